Mesh parts cannot safely be mirrored, flattened or pinched today. Appending a part with a mirroring scale leaves its triangles wound the wrong way round. Appending it with a zero scale on an axis leaves its flat faces with zero or sideways normals. A flat quad whose first two corners meet gets a zero normal although half of it still has area, and so does a fully collapsed triangle.

Mirrored copies should keep their front faces outward, and flattened copies should be lit across the flattened axis. Pinched quads should use their remaining triangle, and fully collapsed faces should point up. Ordinary shapes must come out unchanged.

The mesh stores two separate statements about which way a face looks: the order of its indices, which is clockwise seen from the front, and the normal on each vertex. Rasterising depends on the first and lighting on the second. For ordinary input they agree, but the present code lets them drift apart, or loses the normal entirely, in a few shapes that low-poly art naturally wants.

The first case is mirroring in Append. The positions are multiplied by scale, and the normals by the inverse scale, so a negative axis moves both correctly. The indices, however, are copied as base + idx in their original order. A reflection turns a clockwise triangle into a counter-clockwise one, so the normal still points outward while the winding says the front is inward. A backend that culls back faces, as this one probably does, would draw the inside of the part.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0), and append it with scale (-1,1,1). The third corner moves to (-1,0,0) and the stored normal still points up. With the order 0, 1, 2, the cross product of the two edges is now (0,-1,0), so the winding points down. If the last two indices are swapped, the order is 0, 2, 1 and the cross product is (0,1,0) again, which matches the normal.

Not every negative scale needs this. Two negative axes amount to a half turn, which preserves the winding, and three negative axes reverse it again. The test therefore has to be the parity of the negative axes, not whether any of them is below zero. I write it as a chain of inequality comparisons in IsMirrored. Multiplying the three components would also give the sign, but the product becomes zero as soon as one axis is zero, and it can underflow for very small scales.

The second case is flattening. When an axis of scale is zero, the present code uses zero as its inverse. That avoids a division by zero, but it discards exactly the component that matters. With scale (1,0,1), a top face with normal (0,1,0) gets (0,0,0), and Normalized leaves the zero vector at zero. A sloping face with normal (0.6,0.8,0) gets (1,0,0), which lies in the plane of the flattened shape rather than across it.

The right answer is the limit as the axis shrinks towards zero. The inverse then grows without bound, so any component of the normal along that axis dominates the others. ScaleNormal therefore first keeps only the components on zero axes, and if those normalise to something non-zero, it returns that direction. Both faces in the example above then get (0,1,0). The sign is preserved, so an underside still faces down.

A side face whose normal is (1,0,0) has no component along the flattened axis. It has shrunk to a line, so no direction is really correct for it, and ScaleNormal falls through to the inverse scale, which gives (1,0,0) as it does today. For a scale without any zero axis, the first vector is always zero, so the same inverse and the same multiplication apply as before. That matters to me because procedural art should not shift by rounding when nobody asked for it.

One alternative is to multiply normals by the products of the other two scale axes, which handles zero without a special branch. I decide against it for two reasons. It would round differently for everyday non-uniform scales, and it flips its sign under reflection, so it would need a correction there. Keeping the inverse scale and treating zero axes separately leaves the common path alone.

Mirroring and flattening can also meet in one scale, for example (-1,0,1). IsMirrored counts a zero as not negative, so this scale is mirrored and the triangles are swapped. An upward face keeps its (0,1,0) normal, and after the swap its winding also points up. The two rules therefore agree with each other even though they are separate functions.

The third case is the flat builders. AddFlatTriangle and AddFlatQuad normalise the cross product directly, so collapsed corners give a zero normal, which receives no directional light. ComputeFlatNormals already solves this with UnitOrUp, whose comment says that no normal is ever of zero length. The builders simply do not follow that rule. I move UnitOrUp to the top of the namespace and put FaceNormal on it, so that the triangle builder and ComputeFlatNormals share one definition of a face's normal. The comment about clockwise winding in left-handed space moves there too.

A quad needs slightly more than a fallback to up. AddFlatQuad takes its normal from a, b and c only, and if a and b coincide, as at the tip of a cone, that triangle is empty while a, c, d still has area. For a and b at (0,1,0), c at (1,0,0) and d at (0,0,0), all four vertices get (0,0,0) today. QuadNormal then looks at the second triangle and returns (0,0,-1). Going straight to up would light an upright face as if it were a floor. When the first triangle has area, its normal is used exactly as now, so a slightly bent quad does not change either.

I do not run appended normals through UnitOrUp. A source vertex may have been added with an empty normal because the caller means to compute normals later, and Append leaves such a normal at zero today. Turning it into up would be a different decision, and it has nothing to do with scale. Append therefore still ends in Normalized.

For callers the effect is narrow. The scene code that appends a crate passes a position and a rotation but no scale, so it takes the default of one and gets the same vertices and indices. The mesh builder that forwards to AddFlatTriangle sees a difference only for collapsed triangles. A caller that already passes a mirroring scale and reverses the triangles itself would now have them reversed twice. I think that is unlikely, but it still has to be checked.

Tests should pin the agreement between winding and normals rather than just the index order. For scales with one, two and three negative axes, the cross product of each appended triangle should point along its stored normal. A second mesh already in the target makes sure that only the new triangles are swapped, since the swap starts from the index count before the copy. Further cases are a box flattened on one axis, the pinched quad above, a triangle with three equal corners that should get (0,1,0), and an ordinary non-uniform scale whose results stay as they are.

@@ -5,8 +5,49 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+// A face whose corners collapse has no direction of its own; up is the least
+// surprising light for it, and no face normal is ever of zero length.
+Vec3 UnitOrUp(Vec3 v) {
+    Vec3 n = v.Normalized();
+    return n.SqrLength() > 0 ? n : Vec3::Up();
+}
+
+// Clockwise seen from the front in our left-handed space: the usual cross
+// product of the two edges points out of the front face.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return UnitOrUp(Vec3::Cross(b - a, c - a));
+}
+
+// A quad takes the normal of its first triangle, a-b-c. Where that one is
+// pinched to nothing (the tip of a cone), the second, a-c-d, decides.
+Vec3 QuadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    return n.SqrLength() > 0 ? n : FaceNormal(a, c, d);
+}
+
+// An odd number of negative axes is a reflection; an even number is only a
+// turn. A zero axis counts as positive, in step with ScaleNormal.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+}
+
+// The direction of a normal after its mesh is scaled, not of unit length.
+Vec3 ScaleNormal(Vec3 normal, Vec3 scale) {
+    // An axis scaled to zero flattens the mesh across it, so whatever part of
+    // the normal lies along that axis outweighs the rest.
+    Vec3 across{scale.x == 0 ? normal.x : 0, scale.y == 0 ? normal.y : 0, scale.z == 0 ? normal.z : 0};
+    across = across.Normalized();
+    if (across.SqrLength() > 0) return across;
+    // Non-uniform scale bends normals by the inverse scale.
+    Vec3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+    return Vec3::Scale(normal, inv);
+}
+}  // namespace
 
 Bounds Mesh::ComputeBounds() const {
     if (positions.empty()) return {};
@@ -37,9 +78,7 @@
 }
 
 void Mesh::AddFlatTriangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
-    // Clockwise seen from the front in our left-handed space: the usual cross
-    // product of the two edges points out of the front face.
-    Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    Vec3 n = FaceNormal(a, b, c);
     // One statement per vertex: the order of function arguments is up to the
     // compiler, and the vertices must come out in the same order everywhere.
     std::uint32_t ia = AddVertex(a, n, color);
@@ -49,7 +88,7 @@
 }
 
 void Mesh::AddFlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-    Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    Vec3 n = QuadNormal(a, b, c, d);
     std::uint32_t ia = AddVertex(a, n, color), ib = AddVertex(b, n, color);
     std::uint32_t ic = AddVertex(c, n, color), id = AddVertex(d, n, color);
     AddTriangle(ia, ib, ic);
@@ -62,13 +101,17 @@
     if (withUvs) uvs.resize(positions.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(rotation * Vec3::Scale(other.positions[i], scale) + position);
-        // Non-uniform scale bends normals by the inverse scale.
-        Vec3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
-        normals.push_back((rotation * Vec3::Scale(other.normals[i], inv)).Normalized());
+        normals.push_back((rotation * ScaleNormal(other.normals[i], scale)).Normalized());
         colors.push_back(other.colors[i]);
         if (withUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{});
     }
+    std::size_t first = indices.size();
     for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+    // A reflection turns clockwise triangles counter-clockwise; swapping two
+    // corners of each turns their fronts outward again.
+    if (IsMirrored(scale)) {
+        for (std::size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
 }
 
 void Mesh::Tint(Color tint) {
@@ -76,13 +119,6 @@
 }
 
 namespace {
-// A face whose corners collapse has no direction of its own; up is the least
-// surprising light for it, and no normal is ever of zero length.
-Vec3 UnitOrUp(Vec3 v) {
-    Vec3 n = v.Normalized();
-    return n.SqrLength() > 0 ? n : Vec3::Up();
-}
-
 void RequireIndicesInRange(const Mesh& mesh, const char* what) {
     for (std::uint32_t i : mesh.indices)
         if (i >= mesh.positions.size())
@@ -102,7 +138,7 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
         Vec3 a = positions[corner[0]], b = positions[corner[1]], c = positions[corner[2]];
-        Vec3 n = UnitOrUp(Vec3::Cross(b - a, c - a));
+        Vec3 n = FaceNormal(a, b, c);
         for (std::uint32_t i : corner) {
             flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
             flat.positions.push_back(positions[i]);
